AsyncPutObject and SyncUpload each carry their own copy of the code that logs an upload's success or failure line, so a change to its wording or redaction has to be made twice. Keep that logic in one place, with the logged text and levels unchanged.

Both uploads end with the same decision. If `outcome.ok` is set, a success line goes to `Debug::Log`; otherwise `Debug::LogError` gets a failure line with the redacted `outcome.Text()`. The two copies differ in the prefix, "Log异步上传" in the worker of AsyncPutObject and "Log同步上传" in SyncUpload, and in how they obtain the client pointer for `Redact`. Because the rule that a failure text passes through `Redact` is written out twice, someone adjusting one copy can easily forget the other.

I move the decision into a file-local function, `LogResult`, which takes the prefix, the outcome and a `const Client*`. A pointer fits because `Redact` already receives one in both copies, and SyncUpload passes `nullptr` when it has no client. I leave `RunOnException` out of the helper. SyncUpload could run it straight after the line, but the worker first has to store the outcome under `completion->lock`, so merging the two steps would change the order there. Passing whole success and failure texts would keep each literal intact for searching, but it would also leave the shared wording duplicated at the call sites.

Take an outcome whose `ok` is false and whose `Text()` is "timed out", with no connection setting in that text. The worker logs the error "Log异步上传失败, timed out" today, and `LogResult` joins "Log异步上传" and "失败, " to the same string. A successful SyncUpload logs "Log同步上传成功" through `Debug::Log` both before and after.

In the worker, the call has to stay ahead of the block that moves `outcome` into the completion, since the helper still reads it. `LogResult` only borrows the outcome by const reference, so that later move is unaffected. Tests should pin down the exact success and failure line of each upload with its log level, and a SyncUpload failure without a client, where the text must come through unredacted and without a crash.

@@ -181,6 +181,16 @@
   return Interpret(SendSignedPut(put));
 }
 
+// Logs the line that tells how an upload ended. `upload` is the start of the line and names the
+// kind of upload; `client` is null if there is none to redact with.
+void LogResult(const std::string& upload, const Outcome& outcome, const Client* client) {
+  if (outcome.ok) {
+    Debug::Log(upload + "成功");
+  } else {
+    Debug::LogError(upload + "失败, " + Redact(outcome.Text(), client));
+  }
+}
+
 void RunOnException() {
   // Runs a copy, so the function stays alive even if the action assigns OnException itself.
   if (const std::function<void()> action = ObjectStorageAPI::OnException) action();
@@ -211,11 +221,7 @@
                             {"x-amz-meta-mykey1: myval1", "x-amz-meta-mykey2: myval2", "Cache-Control: No-Cache", "Content-Type: text/txt"},
                             timeouts);
       // The completion handler: its line, the caller released, then the action.
-      if (outcome.ok) {
-        Debug::Log("Log异步上传成功");
-      } else {
-        Debug::LogError("Log异步上传失败, " + Redact(outcome.Text(), &client));
-      }
+      LogResult("Log异步上传", outcome, &client);
       {
         // The outcome is stored under the lock that the waiting caller checks it with, so the
         // signal cannot be missed. It is moved only here, after the log line that still needs it.
@@ -266,11 +272,7 @@
     // by the same line as a failed put.
     outcome = Failed(e.what());
   }
-  if (outcome.ok) {
-    Debug::Log("Log同步上传成功");
-  } else {
-    Debug::LogError("Log同步上传失败, " + Redact(outcome.Text(), client ? &*client : nullptr));
-  }
+  LogResult("Log同步上传", outcome, client ? &*client : nullptr);
   RunOnException();
 }
 
